In the firmware capability table, a band with its ends swapped or a second row for the same capability compiles cleanly, and the affected codes are then silently reported as unsupported. Such slips should stop the build, because a new firmware family is added by hand here.

`Supports` can only answer true or false, so a mistake in the table looks exactly like a firmware that lacks the capability. Two slips hide this way. A `Band` whose `first` is above its `last` matches no code, which is deliberate for unused slots, but a real band typed backwards gets the same treatment. In addition, once `Supports` has checked the bands of a matching row, it returns false without looking at later rows, so a second row for the same capability is dead data.

The `RemoteCommandsBandB` row shows both cases. It holds the band 153 to 194, so code 160 is supported. If that band were typed as 194, 153, the comparison `fwCode >= band.first` would fail for 160, and the answer would be false. If someone left the row alone and put a second one below it for codes 455 to 460, code 455 would also get false, because the first row ends the search. The command code chooses its command set with this very capability, so a wrong answer probably sends the unit the wrong commands.

The table is `constexpr`, so I can check it in a `static_assert` and refuse both slips at compile time. Making `Supports` swap reversed ends or merge repeated rows would be more lenient, but it would hide the typing error and leave two places to maintain for one capability. The check compares each row with the rows before it, and it accepts an empty band only when that band equals the default `Band{}`. I index the bands instead of using a range `for`, because `std::array` iterators are not `constexpr` before C++17.

A band typed as exactly 1, 0 still passes, since it is identical to an unused slot. A capability with no row at all also keeps answering false. The lookup itself does not change, so the existing capability tests should hold as they are. The assertion is evaluated in every build, so it needs no runtime test; swapping the ends of one band locally is enough to confirm that compilation stops.

@@ -6,6 +6,7 @@
 namespace {
 
 // An empty band (first above last) matches no code, so unused slots stay out of the way.
+// Only this default may be empty: TableIsSound refuses any other band with its ends swapped.
 struct Band {
     int16_t first = 1;
     int16_t last = 0;
@@ -66,6 +67,26 @@
     {Capability::RemoteCommandsBandB, {{{153, 194}}}},
 };
 
+// Either slip would otherwise just read as "not supported": a second row for a capability is
+// never reached, and a band with its ends swapped matches no code.
+constexpr bool TableIsSound() {
+    for (const CapabilityRow& row : kCapabilities) {
+        for (const CapabilityRow* earlier = kCapabilities; earlier != &row; ++earlier) {
+            if (earlier->capability == row.capability)
+                return false;
+        }
+        for (int i = 0; i < kMaxBands; ++i) {
+            const Band& band = row.bands[i];
+            const bool unused = band.first == Band{}.first && band.last == Band{}.last;
+            if (band.first > band.last && !unused)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kCapabilities repeats a capability or has a reversed band");
+
 } // namespace
 
 bool Supports(Capability capability, int16_t fwCode) {
@@ -76,7 +97,7 @@
             if (fwCode >= band.first && fwCode <= band.last)
                 return true;
         }
-        return false;
+        return false; // no later row can match: TableIsSound allows one per capability
     }
     return false;
 }
